The command-line fuzz target runs exactly one command per input in a scratch folder that starts out emptied. Whatever a save writes there is therefore never read back or saved over by a later command, although users and scripts do this all the time. I would like one input to be able to run up to three commands in a row in the same folder, with arguments that can name any file present there by then. Today's checks should apply after each command. Inputs kept from earlier fuzzing may decode to a different run, which is acceptable.

At present LLVMFuzzerTestOneInput makes up to four files, builds up to eight arguments, and calls either titrex::runAnalyzeCommand or titrex::runCompareCommand once. It then checks the exit status, standard error, any JSON output and leftover temporary files, and returns. The comment on enterScratch says that the folder is emptied at every start, so anything a save wrote is gone before another command can see it.

That leaves a whole way of using the program out of reach. The target does feed files of any content to the commands, but those bytes come from the fuzzer, and random bytes rarely look like a complete saved result. A file that the program itself wrote gets much deeper into the reading code. The same holds for saving over an earlier save, which today happens only when a fuzzer-made file has the right name.

The most direct remedy is to let one input drive a short sequence of commands in one folder. I could instead hard-code a second step that passes a known output name to runCompareCommand, but that would fix one scenario and make the target depend on how saves choose their names. A sequence in which each step picks its own command and arguments covers that scenario and the others, and leaves the choice to the fuzzer.

The second half of the problem is naming. kWords holds a fixed set of words, and a saved file may well have a name that is not among them. Free text could hit it, but only by guessing. So before each command I list the regular files in the scratch folder, and an argument can be drawn from that list as well as from kWords or free text. The list is taken again for every command, so a file saved by the first one is available to the second.

Two details of that list matter. A directory iterator gives entries in no specified order, so picking by index from an unsorted list could make the same input run differently on another machine, and a finding that does not reproduce is of little use. I sort the list. I also put "./" in front of each relative path, because a save could create a file whose name starts with a dash, and that name should be passed as a file and not be taken for an option. These paths come from walking the folder, so none has a ".." component and I do not need to pass them through confined, which might alter a name so that it no longer matches the file.

Free text keeps its present share: the first ConsumeBool still decides between it and the rest. When files exist, a second ConsumeBool decides between a present file and a word. When the folder holds no files, that second choice is not consumed and the argument comes from kWords as it does now.

Standard input needs some care. Today it is ConsumeRemainingBytesAsString, which uses up the input. If every command did that, the first would leave nothing for the later ones, and they would all run compare with no arguments. So only the last command takes the remainder, and an earlier one takes a ConsumeRandomLengthString of at most 4096 bytes, the same limit that the target uses for file contents.

The temporary-file check is the part most likely to go wrong. It excuses a file that an argument names, because that file belongs to the user even if its name has the form of a temporary one. In a sequence the file stays in the folder after the command that named it. If the check saw just the second command's arguments, a file that the first command was told to write could abort the run, and that would be a false finding. I therefore gather the arguments of all the commands so far and pass those to requireNoTemporaryFiles. For a single command the gathered list equals its own arguments, so the check is as strict as before.

All the checks run after each command rather than once at the end. A failing status or a dirty error stream is then caught at the command that caused it, and a leftover temporary file is caught before a later command can remove or overwrite it. I add no expectation about whether reading back a saved file succeeds. Statuses 0, 1 and 2 are the documented ones in app/commands.h, and a later command may fail for good reasons, such as a nonsense option.

Two inputs show the difference. An empty input today gives compare with no files, no arguments and empty standard input; it still does, because ConsumeIntegralInRange returns its minimum, one command, when no data is left. Now take an input that creates a.txt and runs analyze with the arguments a.txt, --save and out. Today the function returns after the checks and whatever was written is discarded. With a count of two, the second command can be compare, and its list holds ./a.txt plus any file that the save put under out.

The command count is read where the analyze choice used to be read, and each command then makes its own analyze choice after the files are written. That changes how existing inputs decode. If the last byte is 1, for example, it selects analyze today, while it will mean two commands. Such inputs are still valid for the target and still useful as seeds, but a kept finding may no longer reproduce the same run. I could keep the old layout by hiding the count in some later byte, but I do not think that is worth the obscurity.

I cap the sequence at three. Two commands are enough to save and read back, and a third allows saving over a result and then reading it. More would slow every execution and make findings harder to understand. app/commands.h also declares runChartCommand, but I leave it out: this target is about the two commands, and whether its build links the chart code would have to be checked first.

The target is itself a test, so what matters is that its checks hold for any sequence. They should, because each already claims to hold for any arguments and any files, and files left by an earlier command are just one more kind of content. Good seeds to keep would be a save followed by a read of the saved file, a save repeated over itself, and a first command that names a file in the temporary form followed by a second one that does not mention it. The comments about the emptied folder and the user's own files have to say what is true for a sequence.

@@ -1,6 +1,9 @@
-// The two commands as a user (or a script) drives them: any arguments,
-// made mostly of their options and the names of a few files, any standard
-// input, and files of any content, in a scratch folder that saves go to.
+// The two commands as a user (or a script) drives them: one to three in a
+// row, with any arguments, made mostly of their options and the names of a
+// few files, any standard input, and files of any content, in a scratch
+// folder that saves go to. The folder keeps its files from one command to
+// the next, so a later one can read what an earlier one saved, or save
+// over it.
 // Nothing may crash or hang (data that never converge included: the
 // command line's pass limit ends them); the exit status is 0, 1 or 2;
 // standard error carries no control character but its line ends; JSON
@@ -41,7 +44,11 @@
 
 fs::path g_scratch;
 
-// The scratch folder, made once; every run starts in it, emptied.
+// The most commands that one input runs in a row.
+constexpr int kMaxCommands = 3;
+
+// The scratch folder, made once; every input starts in it, emptied, and all
+// its commands share it.
 void enterScratch() {
     if (g_scratch.empty()) {
         std::string pattern = (fs::temp_directory_path() / "titrex-command-fuzz-XXXXXX").string();
@@ -63,6 +70,27 @@
     while (text.starts_with('/')) text.erase(0, 1);
     for (std::size_t at = text.find(".."); at != std::string::npos; at = text.find("..")) text.replace(at, 2, "x");
     return text;
+}
+
+// The files now in the scratch folder, made by the target or by a save, as
+// arguments: the "./" keeps a name that starts with a dash from being taken
+// for an option. They are sorted, since a folder lists its files in no
+// certain order and an input must always give the same run.
+std::vector<std::string> filesPresent() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(g_scratch)) {
+        if (entry.is_regular_file()) files.push_back("./" + entry.path().lexically_relative(g_scratch).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One argument: any text, one of the files present, or one of the words.
+std::string pickArgument(FuzzedDataProvider& input, const std::vector<std::string>& present) {
+    if (!input.ConsumeBool()) return confined(input.ConsumeRandomLengthString(24));
+    if (!present.empty() && input.ConsumeBool())
+        return present[input.ConsumeIntegralInRange<std::size_t>(0, present.size() - 1)];
+    return input.PickValueInArray(kWords);
 }
 
 void requireCleanErrors(const std::string& err) {
@@ -95,7 +123,8 @@
 
 // No save leaves its temporary file, named or not, in a folder it wrote to.
 // A file the arguments name (as far as the system sees them, up to a NUL)
-// is the user's, whatever its name.
+// is the user's, whatever its name. It stays in the folder after the command
+// that named it, so the arguments are those of all the commands so far.
 void requireNoTemporaryFiles(const std::vector<std::string>& args) {
     for (const auto& entry : fs::recursive_directory_iterator(g_scratch)) {
         const std::string name = entry.path().filename().string();
@@ -107,24 +136,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    enterScratch();
-
+// Runs one command and checks what it printed and what it left behind. The
+// last command reads all that remains of the input; one before it reads a
+// part, to leave some for the others. `named` gathers the arguments of all
+// the commands so far.
+void runOneCommand(FuzzedDataProvider& input, bool last, std::vector<std::string>& named) {
     const bool analyze = input.ConsumeBool();
-    const int files = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < files; ++i) {
-        const char* name = input.PickValueInArray(kFileNames);
-        std::ofstream(g_scratch / name, std::ios::binary) << input.ConsumeRandomLengthString(4096);
-    }
+    const std::vector<std::string> present = filesPresent();
     std::vector<std::string> args;
     const int count = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < count; ++i)
-        args.push_back(input.ConsumeBool() ? std::string(input.PickValueInArray(kWords))
-                                           : confined(input.ConsumeRandomLengthString(24)));
-    std::istringstream in(input.ConsumeRemainingBytesAsString());
+    for (int i = 0; i < count; ++i) args.push_back(pickArgument(input, present));
+    named.insert(named.end(), args.begin(), args.end());
+    std::istringstream in(last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(4096));
     std::ostringstream out, err;
 
     const int status = analyze ? titrex::runAnalyzeCommand(args, in, out, err)
@@ -135,6 +158,22 @@
     const std::string printed = out.str();
     const bool json = printed.starts_with("[\n") || printed.starts_with("{\"comparisonRow\":");
     if (json && !titrex::isValidUtf8(printed)) std::abort();
-    requireNoTemporaryFiles(args);
+    requireNoTemporaryFiles(named);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    enterScratch();
+
+    const int commands = input.ConsumeIntegralInRange(1, kMaxCommands);
+    const int files = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < files; ++i) {
+        const char* name = input.PickValueInArray(kFileNames);
+        std::ofstream(g_scratch / name, std::ios::binary) << input.ConsumeRandomLengthString(4096);
+    }
+    std::vector<std::string> named;
+    for (int i = 1; i <= commands; ++i) runOneCommand(input, i == commands, named);
     return 0;
 }
